USART_Init and USART_Cmd spell out every 16-bit control register update by hand, with repeated narrowing casts and, in USART_Init, locals that are reassigned step by step. It is hard to see which bits are cleared and which are set. Please make these updates state that directly. Register values and the sequence of register reads and writes must stay exactly as they are.

USART_Init updates CR2, CR1 and CR3 in the same way each time. It copies the register into a mutable local, reassigns the local once to clear a field, reassigns it again to OR in the new setting, and stores it back. Both middle steps need a static_cast to std::uint16_t, because the bitwise operators promote their operands to a wider type. USART_Cmd does a related update on CR1, written out twice in an if/else whose branches differ only in whether USART_CR1_UE is set or cleared. The useful information in each case is a mask and a value, and it is buried in casts and temporaries.

I want one small function in the existing unnamed namespace, next to quotient, that takes the current value, the mask to clear and the bits to set, and returns the 16-bit result. I call it replace_bits. It works on values and does not take a register reference, so the load and the store stay in the calling statement, where a reader of driver code expects to find them. It also needs to know nothing about the register type the port supplies. Shortening the locals while keeping the casts would leave the same pattern in place four times.

The access pattern matters as much as the result, since these are hardware registers. Each update is one 16-bit read followed by one 16-bit write today, and the new statements do the same, with CR2 first, then CR1, then CR3. The helper does not restrict the new bits to the mask. The present code does not either, so a setting with a stray bit outside its field still reaches the register as it does now. The mask and the bits are std::uint32_t, and the single narrowing happens on return. Word length, parity and mode are combined into one unsigned value first, because ORing 16-bit members gives a signed int.

Take USART_CR2_STOP as the two-bit field 0x3000. With CR2 at 0x5000 and USART_StopBits_2, which is 0x2000, the present lines go through 0x4000 and store 0x6000. The new call computes (0x5000 & ~0x3000) | 0x2000, which is also 0x6000. For USART_Cmd, take USART_CR1_UE as 0x2000. ENABLE turns a CR1 of 0x000C into 0x200C, and DISABLE turns 0x200C back into 0x000C, both before and after. With DISABLE the bits argument is 0, so the helper only clears.

No caller has to change, because both signatures stay as they are. The firmware sets up USART3 through these functions, and the host tests already call both of them. A useful test starts each control register with bits set outside the masks and checks that they survive USART_Init, and that a stop-bit setting replaces the old one instead of merging with it. For USART_Cmd, it should check that enabling and then disabling restores a CR1 that started with USART_CR1_UE clear.

@@ -29,24 +29,23 @@
 std::uint32_t quotient(std::uint32_t dividend, std::uint32_t divisor) {
   return divisor == 0u ? 0u : dividend / divisor;
 }
+
+// A 16-bit register value with the bits of `mask` cleared and then `bits` set.
+std::uint16_t replace_bits(std::uint16_t value, std::uint32_t mask, std::uint32_t bits) {
+  return static_cast<std::uint16_t>((value & ~mask) | bits);
+}
 }  // namespace
 
 void USART_Init(USART_TypeDef* USARTx, const USART_InitTypeDef* USART_InitStruct) {
-  std::uint16_t cr2 = USARTx->CR2;
-  cr2 = static_cast<std::uint16_t>(cr2 & ~USART_CR2_STOP);
-  cr2 = static_cast<std::uint16_t>(cr2 | USART_InitStruct->USART_StopBits);
-  USARTx->CR2 = cr2;
+  USARTx->CR2 = replace_bits(USARTx->CR2, USART_CR2_STOP, USART_InitStruct->USART_StopBits);
 
-  std::uint16_t cr1 = USARTx->CR1;
-  cr1 = static_cast<std::uint16_t>(cr1 & ~(USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE));
-  cr1 = static_cast<std::uint16_t>(cr1 | USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity |
-                                   USART_InitStruct->USART_Mode);
-  USARTx->CR1 = cr1;
+  const auto frame = static_cast<std::uint32_t>(USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity |
+                                                USART_InitStruct->USART_Mode);
+  USARTx->CR1 = replace_bits(USARTx->CR1,
+                             USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE, frame);
 
-  std::uint16_t cr3 = USARTx->CR3;
-  cr3 = static_cast<std::uint16_t>(cr3 & ~(USART_CR3_RTSE | USART_CR3_CTSE));
-  cr3 = static_cast<std::uint16_t>(cr3 | USART_InitStruct->USART_HardwareFlowControl);
-  USARTx->CR3 = cr3;
+  USARTx->CR3 = replace_bits(USARTx->CR3, USART_CR3_RTSE | USART_CR3_CTSE,
+                             USART_InitStruct->USART_HardwareFlowControl);
 
   // The divider follows the bus clock as the clock registers give it now.
   RCC_ClocksTypeDef clocks;
@@ -96,9 +95,5 @@
 }
 
 void USART_Cmd(USART_TypeDef* USARTx, FunctionalState NewState) {
-  if (NewState != DISABLE) {
-    USARTx->CR1 = static_cast<std::uint16_t>(USARTx->CR1 | USART_CR1_UE);
-  } else {
-    USARTx->CR1 = static_cast<std::uint16_t>(USARTx->CR1 & ~USART_CR1_UE);
-  }
+  USARTx->CR1 = replace_bits(USARTx->CR1, USART_CR1_UE, NewState != DISABLE ? USART_CR1_UE : 0u);
 }
